When a GIF's image descriptor gives a width or height of 0, the category we store is meaningless text such as "0x0x256", although the file's logical screen usually holds a usable size. A zero width should be shown as the logical screen's width and a zero height as its height, each independently of the other. If the screen's value for that dimension is 0 as well, the file states no size, and it should be treated as corrupted or not a GIF. The category is what users read in the catalog, so it must not claim an impossible size.

The text that `gif_text` produces comes straight from the first image descriptor. The `snprintf` call formats the two `le16` values at `IMAGE_WIDTH` and `IMAGE_HEIGHT`, then the colour count and possibly ", monochrome". Nothing between the descriptor read and the formatting looks at those two values, so a descriptor that holds 0 in either field is accepted like any other, and the 0 goes into the text.

That matters because the text is not a diagnostic. `gifadd` is the extractor for GIF files, and its text replaces the category of the image file's own record, including an automatically assigned one. A category of "0x0x256" therefore overwrites something possibly useful with a size that no picture can have, and the function returns 0, so nothing tells the user that the file is odd.

The file usually carries a better answer. The header is already read in full, and the layout comment documents a logical screen width at offset 6 and a logical screen height at offset 8. Neither is used today: only the flags at `SCREEN_FLAGS` have a named offset among the screen fields. The logical screen is the area the images are drawn on, so its size is the natural substitute when the image does not state its own.

I want the substitution per dimension, not for the pair. If the descriptor says width 0 and height 32, the height is still a legitimate value, and replacing it with the screen height would discard information the file does give. So a zero width takes the screen width, a zero height takes the screen height, and a nonzero field is left alone. Descriptors with two nonzero fields keep their present size text.

There remains the case where the screen field is 0 too. Then the file states no size in that dimension, and any text I build would still contain a 0. `gif_text` already has one way to say that it cannot describe a file, which is to return 1, and its contract describes that result as corrupted or not a GIF. Returning 1 here leads to the existing report and keeps the category the record had, which is better than storing a bad one. The rejection applies only when the image needs the screen's value: a screen of 0x0 is harmless when the descriptor has both dimensions.

One alternative is to reject every descriptor with a zero field. It is shorter, but it would call a file corrupted although its header says how large the picture is, and such files get a category today. Another is to pass over the empty image and describe the next one. That would need the image data skipped and the colour table of the passed image kept away from the next, and a file with a single image would still end up without a size. The screen fallback avoids both problems.

I also considered subtracting the image's left and top offsets from the screen size, since an image placed at an offset could only fill the rest of the screen. I decide against it. The offsets belong to a descriptor that is already incomplete, and a user reading the category wants the size of the picture, for which the whole screen is the plainest answer. It also avoids a subtraction that could go below zero when an offset lies beyond the screen.

For the structure, I add a small `PictureSize` with `width` and `height` as `unsigned`, which is the type the `%u` conversions expect. `screen_size` fills one from the header, and `image_size` takes the descriptor and the screen and answers with a bool, as `read_colour_table` does for its own failures. This keeps the rule about zeros in one function, and `gif_text` keeps its pattern of returning 1 when a step fails. The offsets get named constants, `SCREEN_WIDTH` and `SCREEN_HEIGHT`, next to the existing ones.

I make the size check directly after the descriptor is read and before a local colour table is read. Both failures return 1, so the order does not alter the result for a file that has both faults, and there is no reason to read up to 256 entries for an image that has no size. The colour count and the monochrome suffix are computed as before, and the wording of the text does not change.

Take a header with a 640 by 480 screen and a global table of 256 colours that are not all grey, followed by a descriptor with width 0, height 0 and no local table. Today the result is 0 with "0x0x256"; afterwards it is 0 with "640x480x256". If only the width is 0 and the height is 32, today's text is "0x32x256" and the new text is "640x32x256". If the screen width is 0 as well in that second file, today's text is still "0x32x256", whereas the new code returns 1 and leaves `text` untouched.

The layout comment has to follow, because the screen's width and height now have a role in the result. I note that role beside the two fields and state the rule for zeros once below the block list. The public contract still holds: a text with 0, or 1 for a corrupted file. The header describes the text as giving the first image's size, which stays true for descriptors that state one, and a later change there could mention the fallback.

Tests should call `gif_text` with bytes in memory. They should pin down both dimensions zero, only the width zero, only the height zero, and a zero that the screen cannot replace, which must return 1. A complete descriptor on a 0x0 screen should keep its own size, so that nobody later turns the check into a requirement on the screen. The existing `gifadd` check that expects `EXTRACT_DONE` for PICTURE.GIF probably uses a nonzero size and so is unaffected, but that still has to be checked.

@@ -16,8 +16,8 @@
 //
 //   +0  "GIF"            signature
 //   +3  "87a" / "89a"    version (not looked at)
-//   +6  u16              logical screen width
-//   +8  u16              logical screen height
+//   +6  u16              logical screen width, stands in for an image width of 0
+//   +8  u16              logical screen height, stands in for an image height of 0
 //   +10 u8               flags: bit 7 a global colour table follows; bits 0-2 its size n,
 //                        2^(n+1) entries of 3 bytes (red, green, blue)
 //   +11 u8               background colour index
@@ -31,7 +31,14 @@
 //                                    +0 u16 left  +2 u16 top  +4 u16 width  +6 u16 height
 //                                    +8 u8 flags, as the screen's, for a local colour table
 //   0x3B                           the trailer
+//
+// A width or height of 0 in an image's descriptor is no size a picture can have. The
+// logical screen's field is taken for it, each of the two on its own; when that one is 0
+// too, the file gives no size and counts as corrupted. A screen of 0 does no harm to an
+// image that has both its own width and height.
 constexpr std::size_t HEADER_SIZE = 13;
+constexpr std::size_t SCREEN_WIDTH = 6;
+constexpr std::size_t SCREEN_HEIGHT = 8;
 constexpr std::size_t SCREEN_FLAGS = 10;
 constexpr std::size_t DESCRIPTOR_SIZE = 9;
 constexpr std::size_t IMAGE_WIDTH = 4;
@@ -48,6 +55,12 @@
     bool grey = false;
 };
 
+// In pixels; 0 where the file gives none.
+struct PictureSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
 // The colour table that the flags byte announces, read from the position on.
 bool read_colour_table(MemberFile& image, uint8_t flags, ColourTable& table) {
     if (!(flags & COLOUR_TABLE_FLAG)) return true;
@@ -57,6 +70,24 @@
     table.colours = entries;
     table.grey = all_grey(rgb, entries);
     return true;
+}
+
+// The logical screen's size, from the file's header.
+PictureSize screen_size(const uint8_t* header) {
+    PictureSize screen;
+    screen.width = le16(header + SCREEN_WIDTH);
+    screen.height = le16(header + SCREEN_HEIGHT);
+    return screen;
+}
+
+// The size of the image that the descriptor describes, with the screen's width or height
+// where the descriptor has 0. False when a width or height is 0 in both places.
+bool image_size(const uint8_t* descriptor, const PictureSize& screen, PictureSize& size) {
+    size.width = le16(descriptor + IMAGE_WIDTH);
+    size.height = le16(descriptor + IMAGE_HEIGHT);
+    if (size.width == 0) size.width = screen.width;
+    if (size.height == 0) size.height = screen.height;
+    return size.width != 0 && size.height != 0;
 }
 
 // The data sub-blocks of an extension, from its first length byte to the closing 0.
@@ -76,6 +107,7 @@
     uint8_t header[HEADER_SIZE];
     if (read_bytes(image, header, sizeof header) != sizeof header) return 1;
     if (header[0] != 'G' || header[1] != 'I' || header[2] != 'F') return 1;
+    const PictureSize screen = screen_size(header);
     ColourTable table;
     if (!read_colour_table(image, header[SCREEN_FLAGS], table)) return 1;
 
@@ -91,11 +123,12 @@
         if (introducer != IMAGE_SEPARATOR) return 1;  // the trailer too: no image at all
         uint8_t descriptor[DESCRIPTOR_SIZE];
         if (read_bytes(image, descriptor, sizeof descriptor) != sizeof descriptor) return 1;
+        PictureSize size;
+        if (!image_size(descriptor, screen, size)) return 1;
         if (!read_colour_table(image, descriptor[IMAGE_FLAGS], table)) return 1;
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%ux%ux%" PRIu64 "%s",
-                      unsigned{le16(descriptor + IMAGE_WIDTH)},
-                      unsigned{le16(descriptor + IMAGE_HEIGHT)}, table.colours,
+                      size.width, size.height, table.colours,
                       table.colours != 0 && table.grey ? ", monochrome" : "");
         text = buffer;
         return 0;
